A periodic job request must give its run time, start date and end date as texts, "hh:nn" and "yyyymmdd". A client that holds them as automation date values is refused, with a message that complains about the text form. Let the period's run time and the range's start and end dates also arrive as date values, giving the same job facts as the matching texts. A date value that says more than the text could, such as a start date with a time of day or a run time with seconds, should be refused with a clear reason. Texts keep working as they do.

CheckPeriodic and CheckRange read three entries of a periodic request as texts: the run time, the start date and the end date. Each goes through Trimmed(RequestText(...)) and is then checked against a fixed form. The run time must have five characters that parse as hh:nn, and the two dates must satisfy DateFromYmdText. That suits a client that builds these texts itself, but it leaves no room for a client that holds an automation date.

The Variant type has a date type of its own, and TJobFacts already describes the run moment as a day number. A client with a start date in a date variable therefore has a natural way to send it, yet the range does not take it. The value is unambiguous, so the refusal comes only from the text route that the value is sent through.

Take a start date sent as the date value 45414, which is 2 May 2024. RequestText should turn it into a display text, since Variant.h says that dates read as "YYYY/MM/DD". DateFromYmdText answers 0 for any text that is not eight characters long, so the request fails with "The start date '2024/05/02' is not a date yyyymmdd". The client sent a real date and is told that it is not one.

The run time fails in the same way. The date value 0.25 is 06:00, but its text would carry a date or at least seconds, so it is not five characters long and is refused as not being a time hh:nn. With the new behaviour, 45414 gives RangeStart "20240502", and 0.25 gives PeriodHour 6 and PeriodMinute 0, which is what the texts "20240502" and "06:00" give.

I want the conversion to happen where the entry is read, so that the facts keep their present form. RangeStart and RangeEnd stay "yyyymmdd" texts, and the hour and minute stay integers. RunScheduleOf passes a schedule in that form to the preview functions, and the header documents the fields that way. Whatever works from the facts then needs no change, because it cannot tell which form the client used.

One alternative is to teach RequestText to write dates as "yyyymmdd". I reject it because RequestText is a general reader, also used for provider arguments and for date rules in the tool. A date there would suddenly read differently, and a run time needs another format anyway. The meaning of a date value depends on the entry that holds it, so the reading belongs to that entry.

So there are two readers, ReadYmd for the range dates and ReadRunTime for the run time. ReadYmd takes the name of the entry as ReadInt does, so the start and the end share one set of rules. The text branch of each reader keeps the existing checks and the existing refusal wording. A request that sends texts gets the same facts or the same message as before.

The branch is taken only for VarType::Date. An integer such as 20240502 is written in its shortest form and so probably already passes as a date text today. Treating every number as a day number would change what that request means. Plain numbers therefore stay on the text route, and a plain 0.25 as the run time is still refused.

A date value can hold more than the text form can express, and this needs a decision. The value 45414.75 as a start date means 18:00 on 2 May. Dropping the time would be easy, but a client that sent it may expect no run earlier that day, and the server would quietly do something else. The header promises to refuse what cannot be run as asked, so I refuse it and show the moment through MomentText.

The same principle applies to the run time. A value with a day part, such as 45414.25, is refused because the period decides the days and the run time is only a time of day. A value of 06:00:30 is refused too, since PeriodMinute has nothing below it to hold the 30 seconds. The texts cannot carry these extras either, so both forms accept the same set of meanings.

Day numbers are floating point, so exact comparisons need care. Both readers first use RoundToSecond, which the file already has for this purpose. A start date a quarter of a second before midnight becomes the following whole day instead of failing for its fraction. For the run time I then take whole seconds of the day as an integer and divide, which avoids a minute being lost to a fraction just below it.

Some date values are no dates at all. Day 0 stands for "no date" in this module, so ReadYmd refuses it explicitly rather than letting 30 December 1899 through as a start. NaN, infinities and values outside the years 1 to 9999 fail IsValidDateValue. In ReadRunTime the test is written as a negated range, so NaN is refused there before anything is cast to an integer.

CheckRange compares the end with the start as texts. That stays correct, because ReadYmd returns eight digits in either branch, and YmdOf pads the year to four digits. A request may therefore mix the forms, with a text start "20240502" and a date value end, and an end of 45413 is still refused as lying before the start. The comments that speak of texts alone need to follow the new behaviour.

Tests should pin that a request with date values yields the same RangeStart, RangeEnd, PeriodHour and PeriodMinute as its twin with texts, and the same first run. They should also cover the refusals: a start date with a time of day, day 0, a run time with a day part and one with seconds. A mixed request whose end lies before its start is worth a case, as is a check that the text refusals keep their wording. The stored request keeps the date value as sent, so a round trip through the store still has to be checked.

@@ -2,7 +2,9 @@
  * Validates a client's job request variant and extracts its facts. CheckJobRequest checks the
  * layout of the parts: the environment, the option titles and values, and, for a periodic job, the
  * period and the date rules. Entries are read through ReadInt, RequestText and ArrayOf, which
- * throw RequestError with a message naming the bad entry. For a periodic job, CheckPeriodic
+ * throw RequestError with a message naming the bad entry. ReadYmd and ReadRunTime read the range
+ * dates and the run time of a period, each sent as a text or as a date value. For a periodic job,
+ * CheckPeriodic
  * validates the run time, period and range, then computes the first run and applies the date rules
  * to it, so a request that could never produce run values is refused at submission. The file also
  * turns moments into and out of the texts "yyyy-mm-dd hh:nn:ss" and "yyyymmdd".
@@ -130,6 +132,52 @@
 // keeps texts and dates from landing on the wrong second or day.
 double RoundToSecond(double moment) {
   return std::round(moment * 86400.0) / 86400.0;
+}
+
+// A date of the range as a text "yyyymmdd"; `what` names it in the refusal. The entry is either
+// such a text or a date value. For example, the text "20240502" and the date value 45414 both give
+// "20240502". A date value with a time of day is refused, because the range counts whole days and
+// the time would be lost without a word.
+std::string ReadYmd(const Variant& value, const std::string& what) {
+  if (value.Type() == VarType::Date) {
+    const double day = RoundToSecond(value.AsDouble());
+    // Day 0 stands for "no date".
+    if (day == 0 || !automation::IsValidDateValue(day))
+      Refuse(what + " is a date value that holds no date");
+    if (std::floor(day) != day)
+      Refuse(what + " " + MomentText(day) + " carries a time of day, where a date alone is expected");
+    return YmdOf(day);
+  }
+  // Numbers take this way too: the whole number 20240502 reads as its digits, not as a day number.
+  const std::string text = Trimmed(RequestText(value));
+  if (DateFromYmdText(text) == 0) Refuse(what + " '" + text + "' is not a date yyyymmdd");
+  return text;
+}
+
+// The run time of a period, as facts.PeriodHour and facts.PeriodMinute. A text must have exactly
+// five characters: "06:00" gives 6 and 0, while "6:00" or "06:00x" is refused. A date value must be
+// a time of day alone, in whole minutes: 0.25 gives 6 and 0 too.
+void ReadRunTime(const Variant& value, TJobFacts& facts) {
+  if (value.Type() == VarType::Date) {
+    const double time = RoundToSecond(value.AsDouble());
+    // Written so that NaN is refused as well.
+    if (!(time >= 0 && time < 1))
+      Refuse("The run time is a date value that is not a time of day alone");
+    const int seconds = static_cast<int>(std::round(time * 86400.0));
+    if (seconds % 60 != 0)
+      Refuse("The run time is a date value with seconds, where whole minutes are expected");
+    facts.PeriodHour = seconds / 3600;
+    facts.PeriodMinute = seconds % 3600 / 60;
+    return;
+  }
+  const std::string time = Trimmed(RequestText(value));
+  int hour = -1, minute = -1;
+  char rest = 0;
+  if (time.size() != 5 || std::sscanf(time.c_str(), "%2d:%2d%c", &hour, &minute, &rest) != 2 ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    Refuse("The run time '" + time + "' is not a time hh:nn");
+  facts.PeriodHour = hour;
+  facts.PeriodMinute = minute;
 }
 
 // Element 0 is the period kind and element 1 its detail. Each kind gets its own range checks: kind
@@ -200,17 +248,16 @@
   facts.Period = ToAnsi(spec);
 }
 
-// Unlike the other parts, the range is indexed from its own low bound. The end date is compared as
-// a text, which orders correctly because both dates are checked yyyymmdd texts of the same length.
+// Unlike the other parts, the range is indexed from its own low bound. Its dates may be texts or
+// date values, also one of each. The end date is compared as a text, which orders correctly because
+// ReadYmd gives both dates as checked yyyymmdd texts of the same length.
 void CheckRange(const Variant& range, TJobFacts& facts) {
   if (automation::VarArrayDimCount(range) != 1)
     Refuse("The range (period element 3) is not an array");
   const VariantArray& r = range.Array();
   const int low = r.LowBound();
   if (r.HighBound() < low + 1) Refuse("The range needs its start date and kind");
-  facts.RangeStart = Trimmed(RequestText(r.At(low)));
-  if (DateFromYmdText(facts.RangeStart) == 0)
-    Refuse("The start date '" + facts.RangeStart + "' is not a date yyyymmdd");
+  facts.RangeStart = ReadYmd(r.At(low), "The start date");
   const int kind = ReadInt(r.At(low + 1), "The range kind");
   switch (kind) {
     case 0:
@@ -225,9 +272,7 @@
     case 2:
       if (r.HighBound() < low + 2) Refuse("The range 'until the end date' lacks its end date");
       facts.Range = RangeKind::EndDate;
-      facts.RangeEnd = Trimmed(RequestText(r.At(low + 2)));
-      if (DateFromYmdText(facts.RangeEnd) == 0)
-        Refuse("The end date '" + facts.RangeEnd + "' is not a date yyyymmdd");
+      facts.RangeEnd = ReadYmd(r.At(low + 2), "The end date");
       if (facts.RangeEnd < facts.RangeStart) Refuse("The end date lies before the start date");
       break;
     default:
@@ -235,20 +280,13 @@
   }
 }
 
-// The period must start with "Y", then a run time of exactly five characters. For example, "06:00"
-// gives 6 and 0, while "6:00" or "06:00x" is refused.
+// The period must start with "Y", then hold the run time (a text "hh:nn" or a date value), the
+// period kind with its detail, and the range.
 void CheckPeriodic(const Variant& request, TJobFacts& facts) {
   const VariantArray& period = ArrayOf(request[3], 0, "The period (part 3)");
   if (period.HighBound() < 3) Refuse("The period (part 3) must have the elements 0..3");
   if (RequestText(period.At(0)) != "Y") Refuse("The period (part 3) does not begin with \"Y\"");
-  const std::string time = Trimmed(RequestText(period.At(1)));
-  int hour = -1, minute = -1;
-  char rest = 0;
-  if (time.size() != 5 || std::sscanf(time.c_str(), "%2d:%2d%c", &hour, &minute, &rest) != 2 ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59)
-    Refuse("The run time '" + time + "' is not a time hh:nn");
-  facts.PeriodHour = hour;
-  facts.PeriodMinute = minute;
+  ReadRunTime(period.At(1), facts);
   CheckPeriodSpec(period.At(2), facts);
   CheckRange(period.At(3), facts);
 
